The engine reply fuzz harness works out what an accepted reply should store before the block arrives, but decides the expected CommState in a separate branch on the same verdict afterwards. Settle each verdict's full expectation in one place, keeping every check as strict.

The harness branches on v.outcome twice. Before the block goes out, an if on ReplyVerdict::Accepted copies v.registers and v.coils into the shadow images. After the clock has advanced, a switch over the outcomes checks CommState, with Accepted appearing there a second time. The meaning of an accepted reply is therefore split between two branches, and anyone who adds or changes an outcome has to find both. The comparison of CommState is also written three times, differing only in the expected value.

I want one switch ahead of peerSend that produces all expectations, followed by plain comparisons. A local commState starts as a copy of CommState, in the same way that coils starts as a copy of MReg. Dropped leaves it alone, Accepted fills the shadow images and falls through to ChangeAnswer, which expects 2, and Rejected and UnknownAccept expect 1. A nested conditional expression would be shorter, but a switch without a default lets the compiler warn when ReplyVerdict gains an outcome, and I want to keep that. Moving the copies into the later switch would also join the branches, but then expectations would be built after the handler has run, which reads worse.

The copy of CommState has to be taken before the clock advances, or the Dropped case would compare the variable with itself. JudgeReply is a pure function of the context and the block, so at that point CommState still holds the value given to context.commState. The fallthrough is deliberate and carries the attribute, so it should not trigger a warning. The image and monitor comparisons keep their place ahead of the CommState comparison.

Take an accepted read reply with start 10 and register values 7 and 9. Both forms put 7 and 9 into registers at 10 and 11 and require CommState to be 2, but the new form decides this in a single case. For a Dropped verdict with CommState at 3, the present code compares against context.commState, which is 3, and the new code compares against the untouched copy, also 3. The harness is itself the test, so what matters is that all five outcomes keep their expected value.

@@ -76,9 +76,21 @@
     auto coils = MReg;
     const auto dMonitor = DMonitor;
     const auto mMonitor = MMonitor;
-    if (v.outcome == ReplyVerdict::Accepted) {
+    auto commState = CommState;
+    switch (v.outcome) {
+    case ReplyVerdict::Dropped:
+        break;
+    case ReplyVerdict::Accepted:
         std::copy(v.registers.begin(), v.registers.end(), registers.begin() + v.start);
         std::copy(v.coils.begin(), v.coils.end(), coils.begin() + v.start);
+        [[fallthrough]];
+    case ReplyVerdict::ChangeAnswer:
+        commState = 2;
+        break;
+    case ReplyVerdict::Rejected:
+    case ReplyVerdict::UnknownAccept:
+        commState = 1;
+        break;
     }
 
     rig.engine->MSCommZ.setRThreshold(static_cast<int>(block.size()));
@@ -89,18 +101,6 @@
     Check(DReg == registers);
     Check(MReg == coils);
     Check(DMonitor == dMonitor && MMonitor == mMonitor);
-    switch (v.outcome) {
-    case ReplyVerdict::Dropped:
-        Check(CommState == context.commState);
-        break;
-    case ReplyVerdict::ChangeAnswer:
-    case ReplyVerdict::Accepted:
-        Check(CommState == 2);
-        break;
-    case ReplyVerdict::Rejected:
-    case ReplyVerdict::UnknownAccept:
-        Check(CommState == 1);
-        break;
-    }
+    Check(CommState == commState);
     return 0;
 }
